Building a device side's pipeline is hard to follow and easy to break. Outputs make their elements in one order and link them in another. Every element carries its own failure check and has to be moved into the chain by hand, with plain pointers set aside beforehand. Inputs repeat the same pattern. I want the code that builds inputs and outputs to read in signal order, with creation failures handled in one place. Links, element settings and error texts must stay as they are. When several output elements can't be made, the error should name the first in signal order.

`build_output` is the harder of the two builders to read. It makes the silent floor, the mixer, the `audioconvert` and the sink, then two caps filters and the `audioresample`. Only after that does it push everything into a vector in a different order: floor, filter, mixer, filter, converter, resampler, optional filter, sink. The signal path is visible only in that second list, while the settings sit in the first. Anyone inserting an element has to get both right, and a mistake in the second shows up only at run time.

The failure handling adds to this. In `build_output` eight separate checks follow element creation, and `build_input` has five more. They all do the same thing: stop and return the error. Some wrap it in `zentor::Error` and others return it directly, although the result is the same, so a reader stops to look for a difference that isn't there.

The third cost is ownership. Each element lives in a local `Result` until it is moved into `chain`, after which that local holds a null pointer. So `build_input` saves `source` before the move and has a comment to explain why, and `build_output` saves `floor_el`, `mixer_el` and `s`. If someone calls `floor->get()` after the push, it compiles and returns null.

I want one small class that owns the elements in signal order and remembers the first error. `ChainBuilder::append` takes a `Result<gst::ElementPtr>`, stores the element and returns a plain pointer for configuring it, or null once something has failed. `make`, `filter` and `filter_if` sit on top of it for factories, caps texts and the caps a back end may leave out. `finish` returns the stored error, or adds all the elements and links them.

A macro or a helper that returns early would shorten the checks, but it would leave the two orders and the moved-from locals in place. Reordering `build_output` by hand would fix the order but keep the checks and the saved pointers. A table of factory names doesn't fit either, because the floor, the converter and the sink each need settings, the mixer comes from `room::mixer()` and the input appsink from `input_sink`. Remembering the error is what allows the steps to run straight down the page.

Null is the one thing callers have to respect. Passing null to `g_object_set` would raise a GLib critical, so each element that needs settings is configured under an `if` on the returned pointer. That covers the source, the floor, the converter and the sink. After `finish` succeeds, every pointer the builder handed out is non-null, because any failed step would have made `finish` return an error. The pad lookups that follow therefore need no new checks.

Lifetime works as it does today. The builder holds its references until the function returns, and after `finish` the pipeline holds the elements too. The mixer is the one element that outlives the function in the caller's hands, so `build_output` returns `gst::ref_element(mixer)`, which takes a new reference. That replaces `mixer_ref`, which was taken early, before the mixer was moved away.

The sink settings come in the middle of `build_output`, ahead of the caps filters, although the sink is the last element of the chain. I give them a function of their own, `configure_output_sink`, and call it where the sink is made. Its parameter keeps the name `s`, so the property calls carry over unchanged and in the same sequence, from `sync` and `async` through to `slave-method`.

One visible result does change. Take an output whose `b.sink` names a factory that doesn't exist and whose `b.output_caps` doesn't parse. Today the sink is made before that filter, so the error names the sink factory, in the form `{factory}: {reason}` that `room::make` uses. With creation in signal order the filter is tried first, so the error is the "caps" text of `room::caps_filter`. With only one of the two broken, the message is the same as today, because nothing earlier fails.

For an input the order doesn't move. The present code already makes the source, the optional filter, `audioconvert`, `audioresample`, the `kFloatAny` filter and the appsink in link order. With a missing `b.source` and an unparsable `b.input_caps`, both versions report the source. `b.hook` still runs right after the source has its device property set, before any other element is made, and it isn't called when the source can't be made.

A small side effect is that the argument of `append` is evaluated even after an earlier failure. An input whose caps filter fails still calls `input_sink`, and the unused appsink is released when the `Result` goes out of scope. The same holds for `room::mixer()` in an output. That costs one short-lived element on a path that is failing anyway, and nothing has been started. `make` and `filter` check the stored error first, so they don't create anything in that case.

`finish` keeps the rule that `add_and_link` has today: all elements go into the pipeline before any link is made, since linking needs a common parent. It also passes on the results of `room::add_all` and `room::link_all` untouched, so those texts stay. With `make_named` and `add_and_link` folded into the class, their error handling has one home. The class uses `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers, along with `<string>`, instead of relying on others to bring them in.

The tests should pin the order of the elements in a built output, by following the links from the floor to the sink, once with `output_caps` set and once without, because `filter_if` must leave no gap when there are no caps. A second case should give an output a missing sink and a bad caps text, and expect "caps". A third should break only the sink factory and expect its name in the message. For inputs, a missing source combined with bad caps should still name the source, and the hook should not run.

I leave the pad probes and their messages alone apart from the pointer names. "no src pad" and "sink has no sink pad" describe a chain that is already linked, so they come after `finish` and aren't creation failures. Folding them into the builder would mix two stages. `build_ndi_input` is defined elsewhere and probably assembles its chain in its own way, so it stays out of scope.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -144,50 +148,78 @@
   if (has_property(e, name)) g_object_set(e, name, value.c_str(), nullptr);
 }
 
-zentor::Result<gst::ElementPtr> make_named(const std::string& factory) {
-  auto e = room::make(factory.c_str());
-  if (!e) return zentor::Error(e.error());
-  return e;
-}
-
-// The elements of a chain, added and linked in order.
-zentor::Result<void> add_and_link(GstElement* pipeline, const std::vector<gst::ElementPtr>& chain) {
-  auto raw = room::raw(chain);
-  // Linking needs a common parent, so every element is added first.
-  if (auto r = room::add_all(pipeline, raw); !r) return r;
-  return room::link_all(raw);
-}
+// The elements of a pipeline while it is being built, in signal order. The first failure is kept
+// and turns the later steps into no-ops, so a builder can go straight down the signal path and
+// check once, at finish().
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(GstElement* pipeline) : pipeline_(pipeline) {}
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+  // Appends `made`, or keeps its error when that is the first one. Returns the element so that it
+  // can be configured, null once anything has failed. The pointer is borrowed: the chain owns the
+  // element, and after finish() the pipeline does too.
+  GstElement* append(zentor::Result<gst::ElementPtr> made) {
+    if (error_) return nullptr;
+    if (!made) {
+      error_ = made.error();
+      return nullptr;
+    }
+    elements_.push_back(std::move(*made));
+    return elements_.back().get();
+  }
+
+  // Appends a new element of `factory`; returns as append() does.
+  GstElement* make(const std::string& factory) {
+    // Nothing is created after a failure, since it would only be thrown away.
+    if (error_) return nullptr;
+    return append(room::make(factory.c_str()));
+  }
+
+  // Appends a capsfilter for the caps text.
+  void filter(std::string_view caps) {
+    if (error_) return;
+    append(room::caps_filter(caps));
+  }
+
+  // The same for caps that a back end may leave out; without them the neighbours link directly.
+  void filter_if(const std::optional<std::string>& caps) {
+    if (caps) filter(*caps);
+  }
+
+  // Adds the elements to the pipeline and links them in order, or returns the first failure.
+  zentor::Result<void> finish() {
+    if (error_) return *error_;
+    auto raw = room::raw(elements_);
+    // Linking needs a common parent, so every element is added first.
+    if (auto r = room::add_all(pipeline_, raw); !r) return r;
+    return room::link_all(raw);
+  }
+
+ private:
+  GstElement* pipeline_;
+  std::vector<gst::ElementPtr> elements_;
+  std::optional<zentor::Error> error_;
+};
 
 // The capture input: source, conversion to float at 48 kHz, input appsink.
 zentor::Result<void> build_input(GstElement* pipeline, const OpenReq& req, const Backend& b,
                                  const std::shared_ptr<routes::Taps>& taps, const std::shared_ptr<Probe>& probe) {
-  auto src = make_named(b.source);
-  if (!src) return src.error();
-  set_text(src->get(), b.device_property.c_str(), req.id);
-  if (b.hook) b.hook(src->get(), req.id);
-  // Keeps a plain pointer, because src is moved into the chain before its pad is needed.
-  GstElement* source = src->get();
-  std::vector<gst::ElementPtr> chain;
-  chain.push_back(std::move(*src));
+  ChainBuilder chain(pipeline);
+  GstElement* source = chain.make(b.source);
+  if (source) {
+    set_text(source, b.device_property.c_str(), req.id);
+    if (b.hook) b.hook(source, req.id);
+  }
   // This filter sits directly after the source, so it restricts what the device delivers, not the
   // converted result.
-  if (b.input_caps) {
-    auto f = room::caps_filter(*b.input_caps);
-    if (!f) return f.error();
-    chain.push_back(std::move(*f));
-  }
-  for (const char* f : {"audioconvert", "audioresample"}) {
-    auto e = room::make(f);
-    if (!e) return e.error();
-    chain.push_back(std::move(*e));
-  }
-  auto f = room::caps_filter(kFloatAny);
-  if (!f) return f.error();
-  chain.push_back(std::move(*f));
-  auto sink = input_sink(req.id, taps, probe);
-  if (!sink) return sink.error();
-  chain.push_back(std::move(*sink));
-  if (auto r = add_and_link(pipeline, chain); !r) return r;
+  chain.filter_if(b.input_caps);
+  chain.make("audioconvert");
+  chain.make("audioresample");
+  chain.filter(kFloatAny);
+  chain.append(input_sink(req.id, taps, probe));
+  if (auto r = chain.finish(); !r) return r;
   gst::PadPtr pad(gst_element_get_static_pad(source, "src"));
   if (!pad) return zentor::Error("source has no src pad");
   // Watched at the source, so the probe reports the device's own format: a 44.1 kHz device shows
@@ -196,24 +228,9 @@
   return zentor::ok();
 }
 
-// The output: a live silent floor and the route branches mixed into the
-// device, `out_channels` channels wide.
-zentor::Result<gst::ElementPtr> build_output(GstElement* pipeline, const OpenReq& req, const Backend& b, bool ndi,
-                                             const std::shared_ptr<Probe>& probe) {
-  auto floor = room::make("audiotestsrc");
-  if (!floor) return zentor::Error(floor.error());
-  gst_util_set_object_arg(G_OBJECT(floor->get()), "wave", "silence");
-  // At 48 kHz, 480 samples are 10 ms. Being live, the floor produces in real time and keeps the
-  // device fed when no route is connected.
-  g_object_set(floor->get(), "is-live", TRUE, "samplesperbuffer", 480, nullptr);
-  auto mixer = room::mixer();
-  if (!mixer) return mixer.error();
-  auto conv = room::make("audioconvert");
-  if (!conv) return zentor::Error(conv.error());
-  gst_util_set_object_arg(G_OBJECT(conv->get()), "mix-matrix", "<>");
-  auto sink = make_named(ndi ? b.ndi_sink : b.sink);
-  if (!sink) return sink.error();
-  GstElement* s = sink->get();
+// Sets up an output's sink: how it follows the clock, which device or sender name it serves, its
+// buffering and its drift correction. Properties that only some sinks have are set when present.
+void configure_output_sink(GstElement* s, const OpenReq& req, const Backend& b, bool ndi) {
   // Buffers are played against the pipeline clock, but with async off the sink doesn't hold up the
   // state change waiting for a first one.
   g_object_set(s, "sync", TRUE, "async", FALSE, nullptr);
@@ -227,49 +244,52 @@
   // When the device runs on the pipeline's clock there is no drift to correct; otherwise "skew"
   // compensates for it.
   if (has_property(s, "slave-method")) gst_util_set_object_arg(G_OBJECT(s), "slave-method", req.same_clock ? "none" : "skew");
+}
+
+// The output: a live silent floor and the route branches mixed into the
+// device, `out_channels` channels wide. Returns a reference to the mixer.
+zentor::Result<gst::ElementPtr> build_output(GstElement* pipeline, const OpenReq& req, const Backend& b, bool ndi,
+                                             const std::shared_ptr<Probe>& probe) {
+  ChainBuilder chain(pipeline);
+  GstElement* floor = chain.make("audiotestsrc");
+  if (floor) {
+    gst_util_set_object_arg(G_OBJECT(floor), "wave", "silence");
+    // At 48 kHz, 480 samples are 10 ms. Being live, the floor produces in real time and keeps the
+    // device fed when no route is connected.
+    g_object_set(floor, "is-live", TRUE, "samplesperbuffer", 480, nullptr);
+  }
   // The same caps go on both sides of the mixer, which pins its width to the requested channels
   // whatever the device prefers.
   const std::string caps = room::float_caps(req.out_channels);
-  auto caps1 = room::caps_filter(caps);
-  if (!caps1) return caps1.error();
-  auto caps2 = room::caps_filter(caps);
-  if (!caps2) return caps2.error();
-  auto resample = room::make("audioresample");
-  if (!resample) return resample.error();
-
-  GstElement* floor_el = floor->get();
-  GstElement* mixer_el = mixer->get();
-  // The caller gets this extra reference to attach routes to, since the chain gives its own up on
-  // return.
-  gst::ElementPtr mixer_ref(GST_ELEMENT(gst_object_ref(mixer_el)));
-  std::vector<gst::ElementPtr> chain;
-  chain.push_back(std::move(*floor));
-  chain.push_back(std::move(*caps1));
-  chain.push_back(std::move(*mixer));
-  chain.push_back(std::move(*caps2));
-  chain.push_back(std::move(*conv));
-  chain.push_back(std::move(*resample));
-  if (b.output_caps) {
-    auto f = room::caps_filter(*b.output_caps);
-    if (!f) return f.error();
-    chain.push_back(std::move(*f));
-  }
-  chain.push_back(std::move(*sink));
-  if (auto r = add_and_link(pipeline, chain); !r) return r.error();
-
-  gst::PadPtr floor_src(gst_element_get_static_pad(floor_el, "src"));
-  gst::PadPtr mixer_src(gst_element_get_static_pad(mixer_el, "src"));
+  chain.filter(caps);
+  GstElement* mixer = chain.append(room::mixer());
+  chain.filter(caps);
+  if (GstElement* conv = chain.make("audioconvert")) {
+    gst_util_set_object_arg(G_OBJECT(conv), "mix-matrix", "<>");
+  }
+  chain.make("audioresample");
+  // This filter sits directly before the sink, so it restricts what the device is given.
+  chain.filter_if(b.output_caps);
+  GstElement* sink = chain.make(ndi ? b.ndi_sink : b.sink);
+  if (sink) configure_output_sink(sink, req, b, ndi);
+  // From here on floor, mixer and sink are known to exist.
+  if (auto r = chain.finish(); !r) return r.error();
+
+  gst::PadPtr floor_src(gst_element_get_static_pad(floor, "src"));
+  gst::PadPtr mixer_src(gst_element_get_static_pad(mixer, "src"));
   if (!floor_src || !mixer_src) return zentor::Error("no src pad");
   // Counting separately at the floor, the mixer and the sink shows at which stage buffers stop.
   add_counter(floor_src.get(), probe, &Probe::floor_buffers);
   add_counter(mixer_src.get(), probe, &Probe::mixer_buffers);
-  gst::PadPtr sink_pad(gst_element_get_static_pad(s, "sink"));
+  gst::PadPtr sink_pad(gst_element_get_static_pad(sink, "sink"));
   if (!sink_pad) return zentor::Error("sink has no sink pad");
   gst_pad_add_probe(sink_pad.get(),
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                     output_sink_probe, new OutputCheck{probe, req.out_channels},
                     [](gpointer d) { delete static_cast<OutputCheck*>(d); });
-  return mixer_ref;
+  // The caller gets a reference of its own to attach routes to, since the chain gives its own up
+  // on return.
+  return gst::ref_element(mixer);
 }
 
 bool factory_exists(const std::string& name) {
